Giving another program's window the keyboard focus does not work for every kind of client. Some clients keep the real keyboard target in an inner window and ask, through WM_TAKE_FOCUS in their WM_PROTOCOLS, to be told when they are given the focus. FocusWindow ignores that request, so the focus stays on the outer window and typed keys may go nowhere. Such a client should also get the ICCCM message, with a real server time, after its window has been focused. Windows that do not ask for it should be focused exactly as today.

FocusWindow checks that the window exists and is viewable, calls XSetInputFocus with RevertToParent and CurrentTime, and returns whether the server raised no error. That is the whole exchange. It is enough for a client that reads keys on the very window we hold an id for, because the server then delivers key events there directly.

It is not enough for a client that keeps its keyboard target in an inner window. The ICCCM covers that case: the client lists WM_TAKE_FOCUS in its WM_PROTOCOLS property, and whoever hands out the focus sends it a ClientMessage, on which the client moves the focus where it wants it. Normally a window manager does this for top-level windows. The console looks for client windows below a container of its own, where a window manager probably does not step in, so the duty falls to us.

The present lines never look at WM_PROTOCOLS, so such a client hears nothing beyond an ordinary focus change. FocusWindow still returns true, because XSetInputFocus raised no error, and the user is left with a focused window that may not react to typing.

I want to keep the XSetInputFocus call for every window and send the message in addition. The ICCCM also describes clients that want only the message and no direct focus, and I could read WM_HINTS to tell them apart. But skipping the direct focus for them would change what they get today, and a client that lists the protocol yet handles it badly would end up with no focus at all. With both steps, the worst case for a client that ignores the message is the present behaviour.

Whether a client asks is easy to find out. XGetWMProtocols returns the atoms, and std::find looks for WM_TAKE_FOCUS among them. A window without the property gives a zero status, which I treat as not asking. An error, for instance because the window has just vanished, counts the same way. The new result is then true, which matches today's answer for a window that disappears right after it was focused.

The harder part is the time in the message. The ICCCM requires a real timestamp there and rules out CurrentTime, since the client is expected to pass the value on to its own XSetInputFocus. The rest of FocusWindow can use CurrentTime because it talks to the server directly, but copying that constant into the message would be wrong by the protocol, even if many clients would put up with it.

Xlib has no request that returns the server's clock. The usual way is to append zero items to a property and read the time from the PropertyNotify event that follows. That needs a window, and the library promises that its calls open none of their own. The client's window already has a WM_PROTOCOLS property of type ATOM and format 32, because XGetWMProtocols has just succeeded on it, so appending no atoms to it leaves its contents alone. The client may see one extra PropertyNotify if it listens for them, which should do no harm.

To receive that event, our connection selects PropertyChangeMask on the window and goes back to NoEventMask straight after the append. Event masks are kept per connection, so the client's own selection is unaffected. Checked::Ok calls XSync, so by the time it returns, the server has processed all three requests and the event is in the local queue. I can therefore use XCheckTypedWindowEvent, which does not block, and avoid XWindowEvent, which would hang the UI thread if the window vanished first. The loop takes out every PropertyNotify for that window, so that none is left to pile up.

The order of the steps matters too. The server ignores an XSetInputFocus whose time is earlier than the last focus change. If I read the time before focusing the window, our own focus call could be the later of the two, and the client's attempt to move the focus would be dropped silently. So the focus is set first, then the time is read, then the message goes out.

Take a viewable window whose WM_PROTOCOLS holds WM_DELETE_WINDOW and WM_TAKE_FOCUS. Today FocusWindow sets the focus and returns true, and the client gets no message. With the new code, XGetWMProtocols gives a count of 2 and the search finds the second atom. If the server's clock reads 815000 at the append, the client gets a ClientMessage of type WM_PROTOCOLS with data.l[0] set to the WM_TAKE_FOCUS atom and data.l[1] set to 815000. FocusWindow returns true once XSendEvent has gone through without an error.

Now take a window that lists WM_DELETE_WINDOW alone. The count is 1, the search reaches the end, and FocusWindow returns true straight after the focus call, with no property touched and no message sent. A window that is gone or not viewable still returns false before any of this, since the test on Attributes and map_state stays in front.

The return value needs one decision. If the client asks for the message and it cannot be sent, either because no time could be read or because XSendEvent fails, I return false. The likely reason is that the window vanished in between, and false already stands for a window that is gone. The Checked objects need some care here, because each new one clears the error left by the previous one. FocusWindow therefore reads its own result, and returns on failure, before it calls anything that makes another.

Callers can notice one thing: after a successful call, the focus may sit on an inner window of the client and no longer on the window they passed. That is the purpose of the protocol, but code that compares the result of XGetInputFocus with the id it passed would be wrong for these clients. The console form calls FocusWindow as a plain statement without using its result, so nothing has to change there. I will state this in a comment above the function.

A test should create a window that lists WM_TAKE_FOCUS, map it, call FocusWindow, and check that its connection receives the ClientMessage with the right atom and a nonzero time. It should also have that client pass the received time to XSetInputFocus for an inner window and check that the focus really moves, because that pins down the order of the steps. A second window without the protocol should receive the focus and no ClientMessage. Reading WM_PROTOCOLS before and after the call should give the same atoms.

@@ -11,6 +11,7 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XRes.h>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -31,6 +32,7 @@
 bool GTried = false;
 bool GHaveXRes = false;
 Atom GNetWmName = None, GNetWmPid = None, GUtf8 = None;
+Atom GWmProtocols = None, GWmTakeFocus = None;
 
 // The caller holds GLock. The result is borrowed and must not be closed by the caller.
 Display* Connection() {
@@ -52,6 +54,8 @@
     GNetWmName = XInternAtom(GDisplay, "_NET_WM_NAME", False);
     GNetWmPid = XInternAtom(GDisplay, "_NET_WM_PID", False);
     GUtf8 = XInternAtom(GDisplay, "UTF8_STRING", False);
+    GWmProtocols = XInternAtom(GDisplay, "WM_PROTOCOLS", False);
+    GWmTakeFocus = XInternAtom(GDisplay, "WM_TAKE_FOCUS", False);
     return GDisplay;
 }
 
@@ -124,6 +128,20 @@
     }
     if (prop.value) XFree(prop.value);
     return title;
+}
+
+// Whether the window's WM_PROTOCOLS lists WM_TAKE_FOCUS. Its client then asks to be told when it is
+// given the focus, so that it can pass the focus on to the inner window that reads the keys.
+bool WantsTakeFocus(Display* Dpy, Window W) {
+    Atom* protocols = nullptr;
+    int count = 0;
+    Checked c(Dpy);
+    const Status s = XGetWMProtocols(Dpy, W, &protocols, &count);
+    // A window without the property gives a zero status and no error: it does not ask.
+    const bool wants = c.Ok() && s != 0 && protocols &&
+                       std::find(protocols, protocols + count, GWmTakeFocus) != protocols + count;
+    if (protocols) XFree(protocols);
+    return wants;
 }
 
 qint64 ReadOwnerPid(Display* Dpy, Window W) {
@@ -160,6 +178,48 @@
     return pid;
 }
 
+// The server's clock during this call, or CurrentTime (which is 0) when it could not be read. X has
+// no request for the clock, but the event that announces a property change carries the time of the
+// change. Call it only for a window on which XGetWMProtocols has succeeded: appending no atoms to
+// its WM_PROTOCOLS leaves the list as it is and still raises the event.
+Time ServerTime(Display* Dpy, Window W) {
+    Checked c(Dpy);
+    // The event mask is this connection's own, so what the client has selected is not touched.
+    // No other events are selected here, so the mask goes back to none.
+    XSelectInput(Dpy, W, PropertyChangeMask);
+    XChangeProperty(Dpy, W, GWmProtocols, XA_ATOM, 32, PropModeAppend, nullptr, 0);
+    XSelectInput(Dpy, W, NoEventMask);
+    // Ok waits for the server, so the event is in the queue by then and the loop never blocks.
+    const bool ok = c.Ok();
+    Time now = CurrentTime;
+    XEvent event{};
+    // Runs after an error too, so that no event stays behind in the queue. The client may have
+    // changed properties of its own in the meantime; those events are only taken out.
+    while (XCheckTypedWindowEvent(Dpy, W, PropertyNotify, &event))
+        if (ok && event.xproperty.atom == GWmProtocols) now = event.xproperty.time;
+    return now;
+}
+
+// Tells the window's client that it has been given the focus (the ICCCM's WM_TAKE_FOCUS message).
+// Call it after the focus was set: the client passes the time on to its own focus request, which
+// the server ignores if that time is earlier than the last focus change.
+bool SendTakeFocus(Display* Dpy, Window W) {
+    const Time now = ServerTime(Dpy, W);
+    // The ICCCM does not allow CurrentTime in this message.
+    if (now == CurrentTime) return false;
+    XEvent message{};
+    message.xclient.type = ClientMessage;
+    message.xclient.window = W;
+    message.xclient.message_type = GWmProtocols;
+    message.xclient.format = 32;
+    message.xclient.data.l[0] = static_cast<long>(GWmTakeFocus);
+    message.xclient.data.l[1] = static_cast<long>(now);
+    Checked c(Dpy);
+    // With an empty event mask the message goes to the client that created the window.
+    const Status s = XSendEvent(Dpy, W, False, NoEventMask, &message);
+    return c.Ok() && s != 0;
+}
+
 // Direct children only, bottom of the stack first. A vanished window and one without children both
 // give an empty list.
 std::vector<Window> Children(Display* Dpy, Window W) {
@@ -268,6 +328,8 @@
     return c.Ok();
 }
 
+// A client that asks for WM_TAKE_FOCUS is sent that message as well. It may then move the focus to
+// one of its inner windows, so after a true the focus need not be on Window itself.
 bool FocusWindow(WindowId Window) {
     QMutexLocker lock(&GLock);
     Display* dpy = Connection();
@@ -278,7 +340,10 @@
     Checked c(dpy);
     // RevertToParent passes the focus to the parent if the window later stops being viewable.
     XSetInputFocus(dpy, Window, RevertToParent, CurrentTime);
-    return c.Ok();
+    // Read before the calls below, which clear the error for checks of their own.
+    if (!c.Ok()) return false;
+    // The focus is set for every client, so one that ignores the message still has it.
+    return !WantsTakeFocus(dpy, Window) || SendTakeFocus(dpy, Window);
 }
 
 }  // namespace x11
